The settings-window tests run only for model codes that are in the catalogue. Nothing pins what happens with a code that merely resembles one, such as "K24" without its trailing blank or "r711" in lower case. Such a code should open no key-setup window and get no tablet drawing, while the screen area set beforehand still reads back unchanged. The table of expected results can also keep an entry for a model that the catalogue no longer has, and no test notices. Please cover both gaps, so that looser code matching or a stale entry fails a test. Existing checks and test names should stay as they are.

The parameters of EveryModelWindows come from CatalogueCodes(), which walks ModelRows() and collects each row's code. Both parameterized tests therefore only ever see codes that the catalogue contains. That is the right source for the question of whether every model gets its window and its drawing, but it leaves the opposite question open: what the two windows do with a code that has no row.

That question matters because codes are compared exactly, blanks included, and KeySetupFor is documented to return None for an unknown code. If someone made the lookup more forgiving, for instance by trimming blanks, ignoring case or matching a prefix, every catalogued code would probably still find its own row. The present tests would then stay green although the contract had changed. The trailing blank in "K24 " makes trimming a tempting mistake.

There is a second one-way check. The instances start from the catalogue and look the code up in ByCode(), so a catalogued model that is missing from the table fails. An entry in ByCode() whose model has left the catalogue is never looked up, because no instance carries its code. Its expectations would stay in the file, looking like coverage that no longer runs. A plain TEST that goes through ByCode() and requires FindModel to return a row closes that direction. It prints the code in quotes on failure, so that a wrong blank is easy to spot. I expect every current entry to pass, since the table is meant to mirror the catalogue.

For the unknown codes I want a second parameterized suite rather than more values in the existing one. The tests in EveryModelWindows compare against expected->second, and an unknown code has no such entry, so mixing the two would need a branch in each test. A loop inside a single TEST would also work, but one instance per code names the offending code directly in the test name, as the catalogue suite already does. The list consists of near misses of two real codes: "K24", "K24  ", " K24 ", "k24 ", "R711 ", "r711", "R71" and "R7110". Between them they cover a missing blank, extra blanks, changed case, a truncated code and an extended code. A random string would only show that garbage is rejected, and any loosened comparison would probably reject garbage too.

Two codes show the difference. Today "K24 " produces the instance K24_, which expects a window and a drawing, whereas "K24" produces no instance at all, so its behaviour is unchecked. With the new suite, "K24" becomes an instance named K24 that expects KeySetupWindow::None from KeySetupFor, a null result from FindSetKeysModel and a null Drawing() after FormShow. Likewise "r711" is unchecked today and gets the same three expectations. The catalogue instance K24_ keeps its name and its checks.

The mapping-window test for unknown codes should also show that the upper half of the window keeps working, because the screen area does not depend on the tablet model. I set the screen area to {1024, 0, 3071, 4095} before FormShow and expect ScreenArea() to return the same four values. A frame that nobody has moved gives back exactly the area it was given, so no pixel rounding enters this comparison. The area is deliberately not the full 0..4095 square, since that is the default of MapRect and would also be returned if the setter had no effect. I leave TabletShown() and the tablet frame's bounds out of this test: what they hold without a drawing is not something I can derive from the interface, and a guess there would pin an accident.

Each unknown-code instance of the key-setup test first asserts that FindModel returns null. If a later model really is given one of these codes, the failure then says that the code has been catalogued, instead of looking like a fault in KeySetupFor. The list would need a different near miss at that point.

Two pieces of the present code are now needed twice. The single 1920 x 1080 desktop moves into OneMonitor(), which builds the same DesktopGeometry that the existing test passes inline. The lambda that turns a code into a test name becomes the function ParamName, with the same replacement of every character that is not alphanumeric by an underscore. The names within the new suite must be unique, and they are: K24, K24__, _K24_, k24_, R711_, r711, R71 and R7110. None of the codes is empty, so no instance ends up with an empty name, which GoogleTest rejects.

Two comments need attention as well. The opening comment describes only catalogued models, so it should mention the codes outside the catalogue. The comment above CatalogueCodes() says that a new model runs "both tests here", which becomes ambiguous once the file holds further tests, so it should name EveryModelWindows. Nothing outside the tests has to change, because the new checks only state behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The settings windows with every catalogued model: the key-setup window it
-// opens and the drawing the screen mapping window shows.
+// opens and the drawing the screen mapping window shows. A code outside the
+// catalogue opens no key-setup window and gets no drawing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,12 +37,36 @@
   return expected;
 }
 
-// Each catalogue row becomes one test instance, so a model added to the catalogue runs both tests
-// here.
+// The other direction: an entry whose model left the catalogue would otherwise never be looked up.
+TEST(ExpectedWindows, ListOnlyCataloguedModels) {
+  for (const auto& entry : ByCode()) {
+    EXPECT_NE(FindModel(entry.first), nullptr) << '"' << entry.first << '"';
+  }
+}
+
+// Each catalogue row becomes one test instance, so a model added to the catalogue runs both
+// EveryModelWindows tests.
 std::vector<std::string> CatalogueCodes() {
   std::vector<std::string> codes;
   for (const ModelRow& row : ModelRows()) codes.emplace_back(row.code);
   return codes;
+}
+
+// Near misses of catalogued codes: codes are compared exactly, blanks and case included.
+std::vector<std::string> UncataloguedCodes() {
+  return {"K24", "K24  ", " K24 ", "k24 ", "R711 ", "r711", "R71", "R7110"};
+}
+
+// A single 1920 x 1080 monitor serves as both the desktop and the monitor list.
+DesktopGeometry OneMonitor() {
+  return {{0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}};
+}
+
+// Test names may hold only letters, digits and underscores, so "K24 " becomes "K24_".
+std::string ParamName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 class EveryModelWindows : public ::testing::TestWithParam<std::string> {};
@@ -65,21 +90,36 @@
   TScreenMappingForm form;
   form.ModelCode = GetParam();
   form.ShowTabletArea = true;
-  // A single 1920 x 1080 monitor serves as both the desktop and the monitor list.
-  form.FormShow({{0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}});
+  form.FormShow(OneMonitor());
   ASSERT_NE(form.Drawing(), nullptr);
   EXPECT_EQ(form.Drawing()->others.size(), expected->second.shapes);
   EXPECT_EQ(form.TabletFrame().Bounds(), expected->second.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModelWindows, ::testing::ValuesIn(CatalogueCodes()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           // Test names may hold only letters, digits and underscores, so "K24 "
-                           // becomes "K24_".
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         ParamName);
+
+class UncataloguedModelWindows : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UncataloguedModelWindows, OpensNoKeySetupWindow) {
+  ASSERT_EQ(FindModel(GetParam()), nullptr) << "the code is catalogued now: pick another near miss";
+  EXPECT_EQ(KeySetupFor(GetParam()), KeySetupWindow::None);
+  EXPECT_EQ(FindSetKeysModel(KeySetupFor(GetParam())), nullptr);
+}
+
+TEST_P(UncataloguedModelWindows, TheScreenMappingWindowDrawsNoTabletAndKeepsTheScreenArea) {
+  const MapRect screen{1024, 0, 3071, 4095};
+  TScreenMappingForm form;
+  form.ModelCode = GetParam();
+  form.ShowTabletArea = true;
+  form.SetScreenArea(screen);
+  form.FormShow(OneMonitor());
+  EXPECT_EQ(form.Drawing(), nullptr);
+  EXPECT_EQ(form.ScreenArea(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, UncataloguedModelWindows, ::testing::ValuesIn(UncataloguedCodes()),
+                         ParamName);
 
 }  // namespace
 }  // namespace pen
